Listing the children of a node starts a fresh query for every child, even when the children are plain leaf values whose rows lie next to each other in path order. For a node with thousands of leaves, that means thousands of binds, index seeks and resets just to reach the neighbouring row. Consecutive leaves should be read in one pass, with a new seek only to jump over what lies below a child that has children of its own. Keys, their order, rows read and errors must stay the same. The reported statement count should drop to match the queries really run.

The loop in seek finds one child per pass. It binds cursor to a statement, steps it once, takes the key from the row, notes the VM steps, resets the statement and picks the next cursor. Both statements end in LIMIT 1, so a run can never give more than one row. Every child therefore costs a bind, an index seek and a reset, whatever kind of child it is.

For a child that is a map, this is the right price. Its rows lie between "<prefix>K/" and "<prefix>K0", there may be any number of them, and a seek to "<prefix>K0" jumps over them all. For a leaf there is nothing to jump over. The next candidate is simply the next row, and the present code reaches it by resetting the statement, binding the leaf's own path and searching the index from the top for the first greater path. SQLite's cursor already stood directly before that row when it was thrown away.

I want a run to continue for as long as it meets leaves, and a new run to start only after a map. A listing then needs one run to begin with and one more for each map among the children. The present loop needs one run per child plus the one that finds the end, so the new count is never higher, and it is much lower where leaves dominate. With maps only, the number of runs is the same as now.

For this the statements must lose LIMIT 1. They already have no upper bound, because the loop itself stops at the first row that does not start with prefix, and that check works equally well on the tenth row of a run as on the first. SQLite produces rows lazily, and according to the description of TreeRows the primary-key index answers such ranges directly. Dropping the limit should therefore not cause a sort or read rows that nobody asks for. It is still worth confirming with EXPLAIN QUERY PLAN on the real table that both statements search the index in path order.

I considered going further and stepping over the rows of small maps instead of seeking past them. That could be cheaper for a map with two or three rows, but the loop cannot know the size beforehand. It would need a guess about how many rows to try, and rowsRead would grow with what lies below the children. The cost of a listing should follow the number of children, so every map keeps its seek.

I also considered using a single statement. The first seek has to be strict, because a row at "/" itself would otherwise match when the root is listed. The seek after a map has to be inclusive, because "<prefix>K0" may itself be a sibling's row. One operator cannot serve both without a trick in the cursor, so after and from both stay. The strict one is now needed only for the start, since leaves no longer restart anything.

A run that lasts over several rows makes the bookkeeping more delicate. The cursor is bound with SQLITE_STATIC, so its bytes must stay alive until the reset, which may now come many rows later. The VM steps have to be collected once at the end of the run, and the reset has to happen on each way out. I put this into a small class, Run, which owns the cursor, counts, and finishes in its destructor or when the next run starts. The loop then holds only the decisions about rows. Because run is local to seek, its statement is already reset when keys goes on to COMMIT or ROLLBACK.

The row's text has a similar lifetime question. key is a view into memory that SQLite owns, and it is valid only until the next step or reset. TreePath::fromUtf8 makes a QString from it at once, and the cursor for the next run is assembled from prefix and key before start is called. Since start finishes the old run first, that order matters, and a comment should say so.

Take a node "/a" with the leaves "/a/x", "/a/y" and "/a/z", followed by a row "/b". At present the loop binds "/a/", "/a/x", "/a/y" and "/a/z" in turn, and the last of these finds "/b" and stops. That is four statements and four rows read. With the new loop, one run starts after "/a/", steps through the same four rows and stops at "/b". It counts one statement and four rows, and the keys are x, y and z both times.

A mixed node tests the ordering. Let the rows be "/a/k-2", "/a/k/m", "/a/k/n", "/a/k0" and "/a/z", with nothing after them. Today this takes five statements and reads four rows. In the new loop the first run gives "/a/k-2" and "/a/k/m", recognises k as a map and ends. The second run starts at or past "/a/k0", gives "/a/k0" and "/a/z", and then reports SQLITE_DONE. That is two statements and four rows, "/a/k/n" is never read, and the keys are k-2, k, k0 and z in both versions.

Errors keep their present form. Any result other than SQLITE_ROW or SQLITE_DONE still sets *error from sqlite3_errstr(rc) and returns false, and the difference is only that it may now arise in the middle of a run. What a caller can notice is in the counters: statements falls wherever there are leaves, and vmSteps should fall with it. The header's comment speaks of one index seek per child, which becomes an upper limit for leaves, while its conclusion about the cost still holds. Any existing test that expects an exact statement count for a leaf listing has to be checked.

Tests should pin down the two examples with their keys, statements and rowsRead. A node made only of maps should still take one run per map plus the first, and an empty node should take a single run. The root deserves a case of its own, with a leaf directly below it beside a map. Finally, a listing where the node's last leaf is the last row of the table covers the exit through SQLITE_DONE within the same run.

@@ -17,6 +17,56 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// The current run of a statement: started at a cursor, stepped from row to row in path order, and
+// reset when the next run starts or when this goes.
+class Run
+{
+public:
+    explicit Run(SqlStatement::Counters *counters) : counters_(counters) { }
+    ~Run() { finish(); }
+
+    // The cursor is bound without a copy, so it is kept here until the reset.
+    void start(sqlite3_stmt *stmt, QByteArray cursor)
+    {
+        finish();
+        stmt_ = stmt;
+        cursor_ = std::move(cursor);
+        sqlite3_bind_text(stmt_, 1, cursor_.constData(), int(cursor_.size()), SQLITE_STATIC);
+        if (counters_)
+            ++counters_->statements;
+    }
+
+    int step()
+    {
+        const int rc = sqlite3_step(stmt_);
+        if (counters_ && rc == SQLITE_ROW)
+            ++counters_->rowsRead;
+        return rc;
+    }
+
+    // The path of the row stepped to; the text lives until the next step or start.
+    QByteArrayView path() const
+    {
+        return QByteArrayView(
+            reinterpret_cast<const char *>(sqlite3_column_text(stmt_, 0)), sqlite3_column_bytes(stmt_, 0));
+    }
+
+private:
+    void finish()
+    {
+        if (!stmt_)
+            return;
+        if (counters_)
+            counters_->vmSteps += sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_VM_STEP, 1);
+        sqlite3_reset(stmt_);
+        stmt_ = nullptr;
+    }
+
+    SqlStatement::Counters *counters_;
+    sqlite3_stmt *stmt_ = nullptr;
+    QByteArray cursor_;
+};
+
 bool seek(sqlite3_stmt *after, sqlite3_stmt *from, const QString &normalized, QStringList *keys,
     SqlStatement::Counters *counters, QString *error);
 
@@ -31,19 +81,19 @@
         return false;
     }
     // No upper bound in the statements: the loop stops at the first row outside the node, which
-    // saves a comparison in every seek.
+    // saves a comparison in every row. No limit either: a run reads on for as long as it meets leaves.
     Statement after, from;
     if (sqlite3_prepare_v2(
-            db, "SELECT path FROM nodes WHERE path > ?1 ORDER BY path LIMIT 1", -1, &after.handle, nullptr)
+            db, "SELECT path FROM nodes WHERE path > ?1 ORDER BY path", -1, &after.handle, nullptr)
             != SQLITE_OK
         || sqlite3_prepare_v2(
-               db, "SELECT path FROM nodes WHERE path >= ?1 ORDER BY path LIMIT 1", -1, &from.handle, nullptr)
+               db, "SELECT path FROM nodes WHERE path >= ?1 ORDER BY path", -1, &from.handle, nullptr)
             != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    // One read transaction for all the seeks: each seek on its own would take and drop the
-    // database's read snapshot, which costs about as much as the seek, and the keys would not all
+    // One read transaction for all the runs: each run on its own would take and drop the
+    // database's read snapshot, which costs about as much as its seek, and the keys would not all
     // come from one moment of the tree.
     const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     if (ownTransaction && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -65,29 +115,18 @@
 {
     const TreeRows::Range range = TreeRows::below(normalized);
     const QByteArray prefix = normalized == QLatin1String("/") ? QByteArrayLiteral("/") : range.low.toUtf8();
-    QByteArray cursor = range.low.toUtf8();
+    Run run(counters);
+    run.start(after, range.low.toUtf8());
     // A child is either one leaf row "<prefix>K" or the rows between "<prefix>K/" and "<prefix>K0".
-    // After a leaf the next candidate is the next row; after a map, the first row at or past
+    // After a leaf the next candidate is the next row, and the same run steps on to it; after a
+    // map, a new run seeks the first row at or past
     // "<prefix>K0" (which may itself be a sibling's row). Siblings that extend K with a character
     // sorting before '/' ("K-2") come between the two and are met in their turn.
-    sqlite3_stmt *stmt = after;
     for (;;) {
-        sqlite3_bind_text(stmt, 1, cursor.constData(), int(cursor.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(stmt);
-        if (counters) {
-            ++counters->statements;
-            if (rc == SQLITE_ROW)
-                ++counters->rowsRead;
-        }
-        QByteArrayView row;
-        if (rc == SQLITE_ROW)
-            row = QByteArrayView(
-                reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+        const int rc = run.step();
+        const QByteArrayView row = rc == SQLITE_ROW ? run.path() : QByteArrayView();
         // Past the node's last row (the first row of whatever follows it), or past the last row.
         if (rc != SQLITE_ROW || !row.startsWith(prefix)) {
-            if (counters)
-                counters->vmSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-            sqlite3_reset(stmt);
             if (rc == SQLITE_ROW || rc == SQLITE_DONE)
                 return true;
             *error = QString::fromUtf8(sqlite3_errstr(rc));
@@ -97,19 +136,13 @@
         const QByteArrayView key
             = row.sliced(prefix.size(), (slash < 0 ? row.size() : slash) - prefix.size());
         keys->append(TreePath::fromUtf8(key));
-        // The row's text lives until the reset, and the cursor is bound until then too.
+        if (slash < 0)
+            continue;
+        // The key's text lives until the reset, so the cursor is made before the next run starts.
         QByteArray next;
-        if (slash < 0) {
-            next = row.toByteArray();
-        } else {
-            next.reserve(prefix.size() + key.size() + 1);
-            next.append(prefix).append(key).append('0');
-        }
-        if (counters)
-            counters->vmSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-        sqlite3_reset(stmt);
-        cursor = std::move(next);
-        stmt = slash < 0 ? after : from;
+        next.reserve(prefix.size() + key.size() + 1);
+        next.append(prefix).append(key).append('0');
+        run.start(from, std::move(next));
     }
 }
 
